Several thumbnail view tests can pass while the behaviour they name is broken. The interrupted-update test accepts a move that raises nothing. The drag threshold test makes its short move without the held left button being guaranteed, so no drag is expected at any distance. Images for pixel checks start with undefined contents. The critical messages of the real-cache test are collected without protection against several reporting threads, and the handler stays installed if an exception leaves the test. These checks should fail whenever the behaviour they describe is missing, without loosening any existing expectation.

I am looking for places where this suite reports success without having tested what it claims. Four stand out: the update that is interrupted by an exception, the short move in the drag test, the image that the fixture's Paint returns, and the capture of critical messages around the real loader. They have one thing in common, which is that a defect in the view or the loader could go past them unnoticed.

In the interrupted update, a TThumbUpdate is opened, an item is added and MoveItem(20, 0) is called, all inside a try block whose handler for Exception is empty. The comment says that the move raises the list's index error. Nothing verifies that. If MoveItem silently ignored position 20, the block would end normally, the update object would be destroyed in the ordinary way, and the handler would never run.

The checks that follow cannot tell the two paths apart. With an exception, unwinding destroys the update object, so Access is 0 and UpdateCount() is 0. Without an exception, the end of the block destroys the same object and the two values are again 0. The test is about releasing the lock on the exceptional path, yet that path is never shown to have been taken.

I turn the block into an EXPECT_THROW for Exception. It names the type that the empty handler already catches, so a move that raises today satisfies it, and a move that returns quietly now fails at that line. A flag set in the handler would work too, but EXPECT_THROW is the usual form and also reports what happened. The update object stays inside the statement, because it has to be destroyed by unwinding before the following checks read the counters.

The drag test has a similar gap. It presses the left button at p, moves by (2, 2) and expects Drags to be 0, then moves by (3, 4) and expects 1. The first move goes through QTest::mouseMove, which takes no button argument. The second is a QMouseEvent built by hand, and its comment gives the reason: the event has to carry the held left button.

By that reasoning the first move probably reaches the view without the button, or depends on the platform's cursor to arrive at all. A move without a held button should not start a drag, so the result 0 says nothing about the distance. Suppose the threshold dropped to one pixel. Under the present lines the move by (2, 2) would probably still leave Drags at 0, and the move by (3, 4) would raise it to 1, so the test would pass with the threshold broken.

I send both moves in the same way, through a small local lambda that takes the offset from p and builds the event with Qt::LeftButton held. With a one-pixel threshold, the move by (2, 2) would now start the drag and the check for 0 would fail. With the intended threshold nothing changes: (2, 2) is about 2.8 pixels away and (3, 4) is exactly 5, so Drags goes from 0 to 1 at the second move.

I considered a short move closer to the limit, such as (3, 3), which is about 4.2 pixels away. It would pin the limit more tightly, but its result depends on how the view measures and rounds the distance, which I would have to check first. The purpose here is to make the existing expectation mean something, so I keep the offsets as they are.

The fixture's Paint creates a QImage of the view's size and passes it straight to PaintTo. Qt leaves the pixels of such an image uninitialised. If PaintTo skipped an area, a pixel check there would read whatever the allocator left in that memory. That could even be the result of an earlier paint of the same size, which holds just the colours that a test expects, so the outcome would depend on heap history.

Filling the image with Qt::cyan before PaintTo settles this. An area that the view does not paint is then cyan in every run, and a comparison with another colour fails there reliably. Where the view does paint, the fill is covered and the result is the same as before. I choose cyan because it should stand out from the greys, reds and blues of a thumbnail; black or white would be a poor marker, since a view may well draw them itself.

The message capture has two faults. CaptureCriticals appends to a QStringList through the global g_criticals without a lock. Qt calls the handler on the thread that reports the message, and the object loader runs one load thread per core by default. Two threads that report at once would modify the list at the same time, which is undefined behaviour. It can crash, and it can also lose a message, so that a list with one real complaint too few is compared with an empty one.

The second fault is the clean-up. The handler is restored and g_criticals is reset by plain statements after the loader's block. If an exception leaves that block, gtest reports the failure and goes on to the next test, but these statements are skipped. The local list is already destroyed by then, while the handler is still installed and g_criticals still points to it. The next critical message would be written into a dead object.

A class that installs the handler in its constructor and restores the previous one in its destructor covers both. The list and its mutex are static members, because a plain function has to reach them, and the constructor empties the list so that each capture starts clean. Static storage also helps when a thread has already entered the handler as it is being replaced, since the list still exists. A mutex around the old global pointer alone would have fixed the race but not the clean-up.

The order of lifetimes in the test matters. The capture is declared before the loader's block, so the loader is created and released while the handler is in place, and messages from its destructor are still caught. Messages() returns a copy made under the lock, and I read it after that block, where the old code read its list. What remains to pin down is already expressed by the tests themselves: a raised exception, no drag at (2, 2) with the button held, painted pixels instead of leftovers, and an empty list of critical messages.

@@ -11,6 +11,7 @@
 #include "controls/tests/ViewsTestSupport.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -60,6 +61,9 @@
     QImage Paint()
     {
         QImage bitmap(view->size(), QImage::Format_RGB32);
+        // A new QImage is uninitialised and may hold the pixels of an earlier paint. With the fill,
+        // an area that the view leaves out shows a colour that no test expects.
+        bitmap.fill(Qt::cyan);
         view->PaintTo(bitmap);
         return bitmap;
     }
@@ -200,14 +204,17 @@
     // columns.
     EXPECT_EQ(f.view->Columns(), 4);
 
-    try {
-        TThumbUpdate update(f.view);
-        f.view->AddItem(NewThumbItem(10, 0, QString(), 0, 0, 0));
-        // There is no position 20 among ten items. Unwinding destroys the update object, which has
-        // to release the lock and the update count on this path too.
-        f.view->MoveItem(20, 0); // raises the list's index error
-    } catch (const Exception&) {
-    }
+    // The exception itself is checked, because a block that ends normally would leave the same
+    // counters behind.
+    EXPECT_THROW(
+        {
+            TThumbUpdate update(f.view);
+            f.view->AddItem(NewThumbItem(10, 0, QString(), 0, 0, 0));
+            // There is no position 20 among ten items. Unwinding destroys the update object, which
+            // has to release the lock and the update count on this path too.
+            f.view->MoveItem(20, 0); // raises the list's index error
+        },
+        Exception);
     EXPECT_EQ(f.loader->Access, 0);
     EXPECT_EQ(f.view->UpdateCount(), 0);
     // The item added before the error stays: nine from above and one more.
@@ -685,14 +692,19 @@
     view->SelectRange(3, false, true); // 1..3 marked
     const QPoint p = view->CellRect(2, 0).center();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, p);
+    // The events are built by hand so that they carry the held left button. Without it no distance
+    // would start a drag, and the check after the short move would prove nothing.
+    auto moveHeld = [view, p](QPoint Offset) {
+        const QPoint pos = p + Offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view->mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    };
     // (2, 2) is less than three pixels away, so the press does not become a drag yet.
-    QTest::mouseMove(view, p + QPoint(2, 2), -1);
+    moveHeld(QPoint(2, 2));
     EXPECT_EQ(view->Drags, 0);
-    // (3, 4) is exactly five pixels away in a straight line, which is enough. The event is built
-    // by hand so that it carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(p + QPoint(3, 4)), QPointF(view->mapToGlobal(p + QPoint(3, 4))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    // (3, 4) is exactly five pixels away in a straight line, which is enough.
+    moveHeld(QPoint(3, 4));
     EXPECT_EQ(view->Drags, 1);
     int marked = 0;
     for (int i = 0; i < view->GetCount(); ++i)
@@ -742,25 +754,52 @@
 
 namespace {
 
-// Qt takes a plain function as message handler, so the target list has to be reached through a
-// global. It is null outside the test that sets it.
-QStringList* g_criticals = nullptr;
-void CaptureCriticals(QtMsgType Type, const QMessageLogContext&, const QString& Message)
-{
-    // Other kinds of message are dropped, not passed on to the previous handler.
-    if (g_criticals && (Type == QtCriticalMsg || Type == QtFatalMsg))
-        g_criticals->append(Message);
-}
+// Collects the critical and fatal messages reported while it lives; one at a time. Qt takes a plain
+// function as message handler, so the list is static. The load threads may report side by side,
+// hence the mutex.
+class TCriticalCapture {
+public:
+    TCriticalCapture()
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            messages_.clear();
+        }
+        previous_ = qInstallMessageHandler(Capture);
+    }
+    // Runs also when an exception leaves the test, so the handler never outlasts it.
+    ~TCriticalCapture() { qInstallMessageHandler(previous_); }
+    TCriticalCapture(const TCriticalCapture&) = delete;
+    TCriticalCapture& operator=(const TCriticalCapture&) = delete;
+
+    QStringList Messages() const
+    {
+        QMutexLocker lock(&mutex_);
+        return messages_;
+    }
+
+private:
+    static void Capture(QtMsgType Type, const QMessageLogContext&, const QString& Message)
+    {
+        // Other kinds of message are dropped, not passed on to the previous handler.
+        if (Type != QtCriticalMsg && Type != QtFatalMsg)
+            return;
+        QMutexLocker lock(&mutex_);
+        messages_.append(Message);
+    }
+
+    static inline QMutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
 TEST(ThumbViewTest, BackgroundLoadingThroughTheRealCache)
 {
-    QStringList criticals;
-    g_criticals = &criticals;
-    // Installed before the loader is created and removed after it is released, so messages from
-    // its start and its end are caught as well.
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureCriticals);
+    // Declared before the loader's block and destroyed after it, so messages from the loader's
+    // start and its end are caught as well.
+    TCriticalCapture capture;
     {
         ComPtr<IObjectLoader> loader = CreateObjectLoader(20);
         // Atomic, because the callback counts on the load thread while the test reads the value
@@ -813,8 +852,7 @@
         // until then.
         loader->UnregisterClass(cls);
     }
-    qInstallMessageHandler(previous);
-    g_criticals = nullptr;
+    const QStringList criticals = capture.Messages();
     EXPECT_TRUE(criticals.isEmpty()) << criticals.join(QLatin1Char('\n')).toStdString();
 }
 
